When an exchange on the dev or app line fails for good, the log gets only an error number. A frame we gave up sending is discarded without its content being logged, and neither it nor a peer frame lost to failed receptions is counted through framesDropped. Frames still waiting when the proxy stops also vanish silently. Such losses should be traceable: log them, and count the failed exchanges in the status as "link" for our frames and "crc" or "framing" for the peer's. A persistently failing line must not flood the log, and its recovery should be noted.

exchangeEnded() is where every exchange that the link itself finishes ends, good or bad. On a failure it increments errorsInRow and logs "error in line" with the number. If the exchange was carrying one of our frames, it then clears l.current. The comment there says that the frame is either sent or given up after every try, and that it is done with in both cases. That is true for the line's state, but the two outcomes differ a great deal for anyone looking for a missing frame.

When the frame was given up, nothing at that point records what it contained. The only trace of the loss is the number, and once errorsInRow has passed kErrorsNamed even that is no longer written. framesDropped is not emitted either, so the status shows no loss. closeLine() treats the same kind of loss quite differently: it logs each frame with a hex dump and emits framesDropped with the reason "link".

The receive direction has a similar gap. The signal is documented as carrying "crc" and "framing" besides "overflow", and Morv2Link reports a bad check byte in its Actions, but exchangeEnded() only looks at the error code and at whether actions.frame is empty. A peer frame that fails reception too many times is simply not routed, and the status never learns of it.

The third gap is finish(). It stops the timers, resets the links and closes the ports, and then emits finished(). Whatever is still in l.current, l.outgoing or ofdQueue goes away with the worker without a word.

I want to fix this where the losses happen and not inside Morv2Link. The link is a pure state machine without logging, and it already hands over what is needed: the error code, badCheck and the received frame. The class declaration also stays as it is, so the shared pieces become small free functions in the anonymous namespace, and errorsInRow and ofdDropped remain the only counters I rely on.

For our own frames, the condition is that the exchange was sending and ended with an error other than NoError. I keep a copy of l.current in undelivered before it is cleared, and report it afterwards. The order matters because framesDropped may be connected directly. A slot that came back into the proxy while l.current was still set could cause the discarded frame to be started again. Reporting after the cleanup avoids that, and it is also the order in which a received frame is already routed.

The reason for this case is "link", which closeLine() already uses for frames that a line could not carry. A new word would be a more precise label, but whoever reads the status would have to learn it, and the log line already tells the two cases apart. The count can include a frame that the device did receive if its acknowledgement was lost every time. The proxy has no way to know that, so "not taken" is the most it can claim.

For peer frames, receptionLoss() decides from the error code. Reception, code 537, gives "crc" when badCheck is set in the final Actions and "framing" otherwise, so the last failed attempt names the reason for the whole exchange. FrameRepeated, code 543, gives "framing", but only if no frame was delivered with it. That check comes first, because exchangeEnded() routes any non-empty frame whatever the error is, and a frame that was passed on must not be counted as lost.

The other receive errors are deliberately left out. Stray bytes before an ENQ, a repeated ENQ, and an acknowledged ENQ that nothing followed all end without a frame that we could call lost. Counting them would turn line noise into frame losses in the status. They keep their error number in the log, as today.

Log volume needs care, because a device that is switched off behind an open port makes every frame fail. I tie the new warnings to the existing limit: they are written only while errorsInRow is at most kErrorsNamed. The signal is emitted every time, so the status stays exact while the log stays short. The present code promises silence until an exchange succeeds but never says when that happens, so the first success after such a silence now logs how many exchanges failed in a row.

Take a dev line that sends the frame 01 02 0A to a silent device and gets error 548 as its first failure. Today the log says "error in line 548", the frame is cleared, and framesDropped stays quiet. With the change the same error line is followed by "dev did not take the frame, dropped | 01 02 0A (3 bytes)", and framesDropped("link", 1) is emitted. If the app line ends with error 537 after a wrong check byte, today there is again only the number. Afterwards there is also "app: frame from the peer lost (crc)", together with framesDropped("crc", 1).

In finish() I log one summary per line instead of a dump per frame, since a stop can find a long OFD queue. A dev line with a 3-byte frame under way and a 4-byte frame behind it gives "dev: stopped with frames not sent (2 frames, 7 bytes)". The OFD queue gets its own line, which also says how many answers were turned away while it was full, because that total is otherwise logged only when the queue drains. I do not emit framesDropped here: a requested stop is not a fault of the line, and the status should not count it as one.

Two existing places can share the new helpers without changing what they do. closeLine() builds its list of the current frame followed by the waiting ones, which is exactly what finish() needs, so both use unsentFrames(). The overflow warning in onOfdDataReceived() adds up the queued bytes by hand. framesText() produces the same "frames, bytes" wording, so that message keeps its text.

A test should let a simulated device ignore our frame until the proxy gives up, and then expect one framesDropped with "link" and a count of 1. A second case should send frames with a wrong check byte until reception fails, and expect a single "crc" rather than one per attempt. A frame that is delivered after a retry must produce no signal, and neither must one that was set aside for the peer's frame and sent later. An existing test that counts every framesDropped emission while a line is failing would see the additional ones, so that still has to be checked.

@@ -30,6 +30,42 @@
 bool isBareRequest(const QByteArray &data)
 {
     return data.size() == 2 && data.at(1) == '\0';
+}
+
+// "3 frames, 210 bytes", for log lines about frames kept or lost.
+QString framesText(const QByteArrayList &frames)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &frame : frames)
+        bytes += frame.size();
+    return QStringLiteral("%1 frames, %2 bytes").arg(frames.size()).arg(bytes);
+}
+
+// What a line still has to send, oldest first: the frame taken up, if any,
+// and those waiting behind it.
+QByteArrayList unsentFrames(const QByteArray &current, QByteArrayList waiting)
+{
+    if (!current.isEmpty())
+        waiting.prepend(current);
+    return waiting;
+}
+
+// The reason under which the status counts a frame of the peer's that was
+// lost with this exchange; empty when none was. Stray bytes, or an ENQ that
+// no frame followed, are no lost frame. The last failed reception names the
+// reason for the whole exchange.
+QString receptionLoss(const Morv2Link::Actions &actions)
+{
+    if (!actions.frame.isEmpty())
+        return QString();   // passed on all the same
+    switch (actions.error) {
+    case Morv2Link::Reception:
+        return actions.badCheck ? QStringLiteral("crc") : QStringLiteral("framing");
+    case Morv2Link::FrameRepeated:
+        return QStringLiteral("framing");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -112,9 +148,20 @@
         Line &l = line(side);
         l.timer->stop();
         l.link.reset();
+        // Said in the log only: a stop is no fault of the line's that the
+        // status should count.
+        const QByteArrayList lost = unsentFrames(l.current, l.outgoing);
+        if (!lost.isEmpty())
+            log.warn(QStringLiteral("%1: stopped with frames not sent (%2)")
+                        .arg(QLatin1String(sideName(side)))
+                        .arg(framesText(lost)));
         const QSignalBlocker blocker(l.port);
         l.port->close();
     }
+    if (!ofdQueue.isEmpty())
+        log.warn(QStringLiteral("ofd: stopped with answers not sent (%1), %2 more dropped while the queue was full")
+                    .arg(framesText(ofdQueue))
+                    .arg(ofdDropped));
     emit finished();
 }
 
@@ -131,12 +178,8 @@
         return;
     if (ofdQueue.size() >= kOfdQueueFrames) {
         if (ofdDropped == 0) {
-            qsizetype queued = 0;
-            for (const QByteArray &answer : std::as_const(ofdQueue))
-                queued += answer.size();
-            log.warn(QStringLiteral("OFD queue full (%1 frames, %2 bytes), new answers dropped until it drains | ")
-                        .arg(ofdQueue.size())
-                        .arg(queued)
+            log.warn(QStringLiteral("OFD queue full (%1), new answers dropped until it drains | ")
+                        .arg(framesText(ofdQueue))
                     + hexDump(data));
         }
         ++ofdDropped;
@@ -294,10 +337,8 @@
     l.timer->stop();
     l.link.reset();
     l.sending = false;
-    QByteArrayList lost = l.outgoing;
-    if (!l.current.isEmpty())
-        lost.prepend(l.current);
-    for (const QByteArray &frame : std::as_const(lost))
+    const QByteArrayList lost = unsentFrames(l.current, l.outgoing);
+    for (const QByteArray &frame : lost)
         log.warn(QStringLiteral("%1 port closed, frame dropped | ").arg(QLatin1String(sideName(side))) + hexDump(frame));
     if (!lost.isEmpty())
         emit framesDropped(QStringLiteral("link"), int(lost.size()));
@@ -409,6 +450,11 @@
 {
     Line &l = line(side);
     if (actions.error == Morv2Link::NoError) {
+        // Ends the silence announced below.
+        if (l.errorsInRow > kErrorsNamed)
+            log.info(QStringLiteral("%1: exchange succeeded after %2 failed in a row")
+                        .arg(QLatin1String(sideName(side)))
+                        .arg(l.errorsInRow));
         l.errorsInRow = 0;
     } else if (++l.errorsInRow <= kErrorsNamed) {
         log.error(QStringLiteral("error in line %1").arg(actions.error));
@@ -417,13 +463,34 @@
         log.error(QStringLiteral("%1: further errors in line not logged until an exchange succeeds")
                      .arg(QLatin1String(sideName(side))));
     }
+    // Lost frames are logged as long as the errors are, and always counted.
+    const bool named = l.errorsInRow <= kErrorsNamed;
+    QByteArray undelivered;
     if (l.sending) {
         // Sent, or given up after every try: either way done with.
+        if (actions.error != Morv2Link::NoError)
+            undelivered = l.current;
         if (side == Side::Dev)
             ofdTurn = !l.currentIsOfd;
         l.sending = false;
         l.current.clear();
         l.currentIsOfd = false;
+    }
+    // Told only now that the line's state is settled: a slot may come back
+    // here with something new to send.
+    if (!undelivered.isEmpty()) {
+        if (named)
+            log.warn(QStringLiteral("%1 did not take the frame, dropped | ").arg(QLatin1String(sideName(side)))
+                    + hexDump(undelivered));
+        emit framesDropped(QStringLiteral("link"), 1);
+    }
+    const QString loss = receptionLoss(actions);
+    if (!loss.isEmpty()) {
+        if (named)
+            log.warn(QStringLiteral("%1: frame from the peer lost (%2)")
+                        .arg(QLatin1String(sideName(side)))
+                        .arg(loss));
+        emit framesDropped(loss, 1);
     }
     if (!actions.frame.isEmpty())
         route(side, actions.frame);
